`UnescapedAnswer` should give nothing for a text that `EscapedAnswer` could not have written. Today it still accepts some damaged or hand-altered texts: a bare blank, colon, bar or byte above 0x7e is taken as it stands, and `%41` reads as "A" although the escaping leaves that letter alone. Such texts should be refused, so that the log's readers do not take them for answers typed by students. What `EscapedAnswer` writes must not change.

`EscapedAnswer` decides with one condition which bytes become a percent code: those up to 0x20, those from 0x7f up, and the percent sign, the colon and the bar. `UnescapedAnswer` knows only part of that rule. It copies any byte that is not "%" straight to the output, and it turns any two accepted hex digits into a byte without asking whether that byte needed a code. A broken code already gives `std::nullopt`, but a text with well-formed codes is accepted even when no typed answer could have produced it.

Two inputs show the gap. For `a:b`, the present loop copies all three characters and returns "a:b", although the escaping would have written `a%3Ab`. For `%41`, the digits 4 and 1 give the byte 0x41, so the result is "A", although the escaping writes that letter plainly as `A`. With the check in place, the first text is refused at the colon and the second once its byte is computed, both with `std::nullopt`. By contrast, `a%3Ab` still gives "a:b", because the letters need no code and the colon does.

I want the rule to exist once, so I move the condition into a small file-local function, `NeedsCode`, which both directions call. `EscapedAnswer` keeps the same comparisons on the same unsigned value, so its output stays byte for byte what it is. `UnescapedAnswer` then refuses a plain byte for which `NeedsCode` is true and a decoded byte for which it is false. The alternative is to decode as now, escape the result again and compare it with the input. That is shorter, but it builds a second string for every answer read and hides which rule was broken. Repeating the condition in the decoder would be worse, since the two copies could drift apart.

The cast to `unsigned char` matters inside the shared function: where `char` is signed, the byte 0xCA is negative, and a direct comparison with 0x20 would give the right answer only by accident. The decoder therefore passes a `char` and leaves the conversion to `NeedsCode`. An empty text still decodes to an empty answer, because the loop never runs. The callers in the analysis and the attempts dialog already receive an optional, so refusal is not a new kind of result for them, but how each one presents a refused answer still has to be checked.

A test should pin down that each of the 256 byte values survives escaping followed by unescaping, which shows that nothing the program writes is refused. It should also expect nothing for `a b`, `a:b`, `a|b`, a bare byte 0xCA and `%41`, and it should expect `%25` to give a single percent sign. The boundary bytes deserve a case of their own: `%7E` is refused because 0x7e goes plainly, while `%7F` is accepted.

@@ -26,14 +26,25 @@
     return hash;
 }
 
+namespace {
+
+// Whether a byte of a typed answer goes as "%XX". EscapedAnswer writes by this rule and
+// UnescapedAnswer checks by it, so the two stay inverse. The percent sign itself needs a code, so
+// every "%" in an escaped text starts one.
+bool NeedsCode(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b >= 0x7f || c == '%' || c == ':' || c == '|';
+}
+
+} // namespace
+
 std::string EscapedAnswer(platform::StoredView typed) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : typed.bytes()) {
-        const auto b = static_cast<unsigned char>(c);
-        // A blank becomes "%20" and a colon "%3A". The percent sign itself is escaped, so every
-        // "%" in the output starts a code.
-        if (b <= 0x20 || b >= 0x7f || c == '%' || c == ':' || c == '|') {
+        // A blank becomes "%20" and a colon "%3A".
+        if (NeedsCode(c)) {
+            const auto b = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 15];
@@ -48,6 +59,9 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // A bare blank, colon, bar or byte above 0x7e was never written by EscapedAnswer.
+            if (NeedsCode(text[i]))
+                return std::nullopt;
             out += text[i];
             continue;
         }
@@ -62,8 +76,12 @@
         const int low = digit(text[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        // "%CA" becomes the byte 0xCA; i then skips the two digits.
-        out += static_cast<char>(high * 16 + low);
+        // "%CA" becomes the byte 0xCA. "%41" gives nothing: EscapedAnswer writes "A" as it is.
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (!NeedsCode(decoded))
+            return std::nullopt;
+        out += decoded;
+        // Skips the two digits.
         i += 2;
     }
     return platform::StoredText::fromBytes(out);
